The entity manager tests leave several documented choices of the manager untested. Each manager gets an instance data store and a copier, although both may be absent. Each top-level entity is created with parent GUID 0, and deleting everything is only tried in slices, never all at once. It is also unchecked what happens when a deletion ends exactly on the 85 ms budget, whether queued entities go first, and whether attachments hear that their owner left the world. Please cover these cases, including nested sub-entities, so that a regression in them shows up.

The fixture decides more than it should on behalf of its tests. Its `manager` function takes only a clock and always passes a `Services` value holding `&mInstances` and `&mCopier`. The `create` function always passes 0 as the last argument of `createEntity`, which is the parent GUID. A test that wants another value for either has to bypass the helpers, and would then also have to repeat the `mFactory.release()` step that `create` performs.

The manager's interface promises more than that setup can reach. `QXEntityMgr` says that the services after the factory may be null and that their steps are then skipped. `IZKEntityMgr` says that `deleteAllEntities` deletes the queued entities first, then the world's members without queuing, and that the time limit holds unless `allAtOnce` is set. These are contracts that callers rely on, so they deserve cases of their own.

For the services I overload `manager` with a second parameter. The version that takes only a clock forwards the same `Services` value as today, so a test that calls it gets the same manager as before. A default argument is less convenient, because the usual value refers to the members `mInstances` and `mCopier`, and a default argument cannot name non-static members. A flag such as "without instance data" would be narrower than the struct the manager already accepts.

For the parent GUID a defaulted parameter is the right tool, since 0 is a plain constant. Calls with two arguments keep passing 0. A call such as `create(entities, map, 7)` passes 7 instead, and the factory's references are still released afterwards. The release matters because the handle checks after a deletion depend on the entity really going away.

The case without services describes an entity that has a key to save, asks the manager to save, then destroys and updates. With the present fixture such an entity would reach both the store and the copier. With an empty `Services` value both pointers are null, so the test checks that saving sends no life-cycle line and leaves the entity in place. Destruction must then still give the graveyard line, followed by the usual four deletion lines.

I leave out a manager that has only one of the two services. The header comment says that the steps of a missing service are skipped, but it does not say how the store and the copier depend on each other when only one is present. An expectation there would pin an implementation detail, whereas leaving out both services is covered clearly by the contract.

The time limit is worth checking at its edge. `mSteppingClock` moves 10 ms on every reading, so elapsed times are multiples of 10: 80 ms is inside the limit and 90 ms is outside. A comparison written as "at least 85" would give the same result as one written as "more than 85". The interface says that the call stops after a deletion that ends more than 85 ms after it began, and a step of 10 cannot tell the two apart.

A step of 17 ms can. Five deletions end at exactly 85 ms, which is not more than 85, so the call goes on, and the sixth ends at 102 ms and stops it. With ten entities the first call therefore answers false and leaves 4. The second call deletes those 4, ending at 68 ms, and answers true. Under a "greater or equal" comparison the first call would leave 5 instead. I choose ten rather than twelve so that the last deletion does not itself exceed the limit, which would make the answer false on an empty world.

The clock for that case has to be a fixture member, not a local of the test. The manager keeps a reference to its clock and lives in `mEntities`, which outlasts the test body. A local clock would already be gone when the manager is destroyed. Placed beside `mSteppingClock`, the new one is declared before `mEntities` and so is destroyed after it.

Deleting all at once uses the 10 ms clock with 200 entities. A call with a limit would stop at 90 ms after nine deletions, so 191 entities would remain. With `allAtOnce` set, the same call must answer true and leave none. Using the clock that is known to run past the limit is what gives this check its value, because a clock that stands still would let a sliced call pass as well.

The order between the graveyard and the world needs an arrangement in which the two orders differ. I create the fence first and the lamp second, and queue only the lamp. If the world were simply walked in insertion order, the fence would go first. The contract demands the lamp's four lines and then the fence's four. Comparing the complete log also shows that no further graveyard line is sent for the fence.

Those four lines follow from the sequence the interface describes: removal from the world, removal from the view, the archetype message and the deleting message. Two new cases need them, so I build them in a small helper from a GUID and a name. The view message carries no entity in the log, which is why its line stands without a number. A spelled-out list in each case would be longer and would hide the order that the test is about.

For sub-entities I nest three descriptions: the fence holds the lamp and the lamp holds the bulb. With 7 passed for the fence, the parent GUIDs read back through the manager must be 7, 1 and 2 for entities 1, 2 and 3. Part of that is the test factory's own work, but finding all three by GUID, and seeing three life-cycle lines, depends on the manager adding the whole group to the world. I do not pin the order of the added messages, since the interface does not spell it out.

Finally, the attachment fake ignores `notifyEntityRemovedFromWorld`, although the interface says that attachments are told when their entity leaves the world. A counter next to `added` and `destroyed` makes this observable. After `destroyEntity` it must still be 0, because the parent stays in the world until the update, and after `update` it must be 1. The counter shows that the notification happens once and at which phase, but it does not show its order relative to `destroyAllAttachments`, so I make no claim about that.

@@ -78,13 +78,14 @@
         }
     }
     void notifyEntityAddedToWorld() override { ++added; }
-    void notifyEntityRemovedFromWorld() override {}
+    void notifyEntityRemovedFromWorld() override { ++removed; }
     void destroyAllAttachments() override { ++destroyed; }
 
     // Bare pointers that own nothing. A test fills them in after creation, since the entities do
     // not exist before.
     std::vector<IZKEntity*> children;
     int added = 0;
+    int removed = 0;
     int destroyed = 0;
 };
 
@@ -131,14 +132,18 @@
 protected:
     QXEntityMgr& manager(IZKTimeProvider const& clock)
     {
-        mEntities = std::make_unique<QXEntityMgr>(
-            mBus, mFactory, QXEntityMgr::Services{nullptr, &mInstances, &mCopier, nullptr, nullptr},
-            ZKStringToken("Exhibit_1"), clock);
+        return manager(clock, QXEntityMgr::Services{nullptr, &mInstances, &mCopier, nullptr, nullptr});
+    }
+    // For a test that chooses the optional services itself.
+    QXEntityMgr& manager(IZKTimeProvider const& clock, QXEntityMgr::Services const& services)
+    {
+        mEntities = std::make_unique<QXEntityMgr>(mBus, mFactory, services, ZKStringToken("Exhibit_1"), clock);
         return *mEntities;
     }
-    ZKEntityHandle create(QXEntityMgr& entities, ZKURefCountedPtr<IZKPropertyMap> map)
-    {
-        ZKEntityHandle const handle = entities.createEntity(std::move(map), ZKIdentifier::sInvalidIdentifier, 0);
+    ZKEntityHandle create(QXEntityMgr& entities, ZKURefCountedPtr<IZKPropertyMap> map, unsigned int parentGUID = 0)
+    {
+        ZKEntityHandle const handle =
+            entities.createEntity(std::move(map), ZKIdentifier::sInvalidIdentifier, parentGUID);
         // Without this the factory's references would keep the entities alive after the manager
         // had deleted them, and the tests could not see them go.
         mFactory.release();
@@ -157,12 +162,30 @@
         map->setProperty(kSaveToInstanceDataToken, list, kAllocBucketGeneral);
         return map;
     }
+    // The lines logged while one entity is deleted, whether or not it was queued before.
+    static std::vector<std::string> deletionOf(unsigned int guid, std::string const& name)
+    {
+        std::string const entity = " " + std::to_string(guid) + " " + name;
+        return {"EntityRemovedFromWorld" + entity, "RemoveEntityFromView", "UnregisterEntityArchetype" + entity,
+                "EntityDeleting" + entity};
+    }
+    // Describes an entity with one sub-entity, which may hold another in turn.
+    ZKURefCountedPtr<IZKPropertyMap> holding(unsigned int guid, char const* name, ZKURefCountedPtr<IZKPropertyMap> child)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> map = description(guid, name);
+        ZKURefCountedPtr<IZKPropertyVector> const list(new (kAllocBucketGeneral) ZKPropertyVector);
+        list->addProperty(kPropertyType_propertymap, makeValue(std::move(child)));
+        map->setProperty(kEntitiesToken, list, kAllocBucketGeneral);
+        return map;
+    }
 
     QXEntityMgrTestFactory mFactory{[this](ZKURefCountedPtr<IZKPropertyMap> const& map) { return build(map); }};
     QXEntityMgrTestInstances mInstances;
     QXEntityMgrTestCopier mCopier{[this](unsigned int guid) { return description(guid); }};
     GameEntityClock mClock;
     SteppingGameEntityClock mSteppingClock{10};
+    // Five steps make exactly the 85 ms that one slice of deletions may take.
+    SteppingGameEntityClock mBoundaryClock{17};
     LifeCycleLog mLifeCycle{mBus};
     // Declared last and so destroyed first, while the bus, factory, instance data store, copier
     // and clocks it was given still exist.
@@ -217,8 +240,10 @@
     EXPECT_EQ(mLifeCycle.lines, (std::vector<std::string>{"EntityPutInGraveyard 1 Fence", "EntityPutInGraveyard 2 Sign",
                                                           "EntityPutInGraveyard 3 Lamp"}));
     EXPECT_EQ(attachments->destroyed, 0) << "the attachments stay until the entity is deleted";
+    EXPECT_EQ(attachments->removed, 0) << "a queued parent is still in the world";
     entities.update();
     EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 0u);
+    EXPECT_EQ(attachments->removed, 1) << "told once that the parent left the world";
     EXPECT_EQ(attachments->destroyed, 1) << "the parent's attachments go with it, though its map keeps the component";
 }
 
@@ -241,6 +266,53 @@
         ++calls;
     }
     EXPECT_EQ(calls + 1, 23) << "200 deletions, 9 a call";
+    EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 0u);
+}
+
+TEST_F(QXEntityMgrTest, ADeletionEndingExactlyOnTheBudgetDoesNotEndTheSlice)
+{
+    // Every reading is 17 ms after the one before: the fifth deletion ends 85 ms in, which is not
+    // yet more than the budget, and the sixth ends 102 ms in.
+    QXEntityMgr& entities = manager(mBoundaryClock);
+    for (unsigned int guid = 1; guid <= 10; ++guid)
+    {
+        create(entities, description(guid));
+    }
+    EXPECT_FALSE(entities.deleteAllEntities(false));
+    EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 4u) << "six deletions in the first call";
+    EXPECT_TRUE(entities.deleteAllEntities(false)) << "the last four end 68 ms in";
+    EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 0u);
+}
+
+TEST_F(QXEntityMgrTest, DeletingAllAtOnceIgnoresTheBudget)
+{
+    // With this clock a sliced call would stop after nine deletions.
+    QXEntityMgr& entities = manager(mSteppingClock);
+    for (unsigned int guid = 1; guid <= 200; ++guid)
+    {
+        create(entities, description(guid));
+    }
+    EXPECT_TRUE(entities.deleteAllEntities(true));
+    EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 0u);
+}
+
+TEST_F(QXEntityMgrTest, DeletingAllTakesTheGraveyardFirstAndQueuesNothingMore)
+{
+    QXEntityMgr& entities = manager(mClock);
+    create(entities, description(1, "Fence"));
+    ZKEntityHandle lamp = create(entities, description(2, "Lamp"));
+    // The lamp was added last, so only its place in the graveyard can bring it to the front.
+    entities.destroyEntity(lamp.operator->());
+    mLifeCycle.lines.clear();
+
+    EXPECT_TRUE(entities.deleteAllEntities(true));
+    std::vector<std::string> expected = deletionOf(2, "Lamp");
+    for (std::string const& line : deletionOf(1, "Fence"))
+    {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(mLifeCycle.lines, expected);
+    EXPECT_FALSE(lamp.isValid());
     EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 0u);
 }
 
@@ -264,6 +336,43 @@
     }
     EXPECT_EQ(mInstances.log, (std::vector<std::string>{"remove Exhibit_1 1", "remove build 1", "remove build 2",
                                                         "remove build 3"}));
+}
+
+// The entity has a key to save, so with the usual services it would reach the copier and the store.
+TEST_F(QXEntityMgrTest, WithoutOptionalServicesSavingDoesNothingAndDeletionStillCompletes)
+{
+    QXEntityMgr& entities = manager(mClock, QXEntityMgr::Services{});
+    ZKEntityHandle handle = create(entities, saving(4, "Animal", {"EntityScale"}));
+    ASSERT_TRUE(handle.isValid());
+    mLifeCycle.lines.clear();
+
+    entities.saveEntitiesToInstanceData();
+    EXPECT_TRUE(mLifeCycle.lines.empty());
+    EXPECT_TRUE(handle.isValid());
+    entities.destroyEntity(handle.operator->());
+    EXPECT_EQ(mLifeCycle.lines, (std::vector<std::string>{"EntityPutInGraveyard 4 Animal"}));
+    mLifeCycle.lines.clear();
+    entities.update();
+    EXPECT_EQ(mLifeCycle.lines, deletionOf(4, "Animal"));
+    EXPECT_FALSE(handle.isValid());
+}
+
+TEST_F(QXEntityMgrTest, NestedSubEntitiesJoinTheWorldAndKnowTheirParents)
+{
+    QXEntityMgr& entities = manager(mClock);
+    ZKEntityHandle handle = create(entities, holding(1, "Fence", holding(2, "Lamp", description(3, "Bulb"))), 7);
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_EQ(handle.getGUID(), 1u) << "the handle is on the outermost entity";
+    EXPECT_EQ(entities.getOwnGroup().getNumEntities(), 3u);
+    EXPECT_EQ(mLifeCycle.lines.size(), 3u) << "each is announced once";
+    // The outermost entity has the parent given by the caller.
+    unsigned int const parents[] = {7, 1, 2};
+    for (unsigned int guid = 1; guid <= 3; ++guid)
+    {
+        IZKEntity const* const entity = entities.getEntityByGUID(guid);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->getUnsignedInt(kParentGUIDToken), parents[guid - 1]) << "entity " << guid;
+    }
 }
 
 TEST_F(QXEntityMgrTest, GraveyardHandlesThatNoLongerResolveAreSkipped)
